When the comments page is opened and its entries or categories cannot be read from the database, the error box appears once. After it is closed, the page looks exactly like that of a project without entries: an empty table and the count "0 件中 0 件". A user can easily conclude that the entries are gone. After a failed read, the page should say in place of the count that reading failed, and keep saying so until the page is read again or left. The error must still be reported as it is today, and the normal counts must not change.

PageControl1Change clears CommentList first and reads the database afterwards. That order is deliberate, because the lists are freed when the page is left and read afresh when it is shown. The weakness is what remains when LoadEntries or LoadCategories throws. By then the list is already empty, CommentList->Load is never reached, and nothing on the page records that the read was attempted and failed.

The count label then misleads. ShowCommentCount takes GetEntryCount, which is 0 for the cleared list, and limits the filter's row count to it. A list without entries still has one empty row, so std::min(1, 0) gives 0 and the label reads "0 件中 0 件". A project that really holds no entries produces exactly the same text.

The error itself is not swallowed. The page change runs inside RunCommand, which shows an escaping exception in an error box, and I want to leave that path alone. The trouble starts once the box is closed, because the page is all the user has left to look at. So the exception has to continue unchanged, and the page has to carry a lasting sign of the failure.

I wrap the two reads and the Load call in a try block, and in the handler I mark the failure, refresh the label and rethrow. I use catch (...) because the handler does not inspect the error, and running out of memory on a large table should mark the page just as a database error does. TBusyCursor is constructed before the try block, so the cursor is still restored as the exception leaves the function. WidestTitle and FormResize stay after the block and are skipped on failure, as they are now.

An obvious alternative is to read into local variables first and clear the old list only when both reads succeed. That would keep stale rows on screen after a failed reload, and it would hold two copies of a large project in memory at once. It would also not help when the user comes from another page, since the list was already freed on leaving and there are no old rows to keep. Saying plainly that the read failed covers both situations.

Writing the failure text straight into the label from the handler is not enough either. ShowCommentCount probably runs again whenever the filter's rows change, so a filter delay still pending from earlier typing could put "0 件中 0 件" back. The function therefore has to know about the failure itself. I keep that state as a dynamic property on LabelCommentCount, named by ReadFailedProperty. A bool member would also work, but it would widen the class declaration for something only this label needs. Before the first read the property is unset, and an invalid QVariant converts to false, so the initial label is an ordinary count.

The mark must not outlive its cause. PageControl1Change resets it to false at the very start, before Clear, and then calls ShowCommentCount explicitly. I make that call directly because I do not want to depend on Clear announcing a change when the list is already empty, which is its state after a failed read. Leaving the page therefore drops the message, and returning to it starts a new attempt. The reload after a download goes through the same function, so it gets the same behaviour.

Width needs some care. The label's minimum width is computed from a widest count, so that the filter box keeps its width while the words change. The failure text must not be squeezed into a width chosen for "8 件中 8 件". I move the two calls that set the text and the minimum width into a small helper, ShowCountText, which takes the text and the widest text to allow for. For the failure both arguments are the same string; for a count they are the same strings as before, with the same CountLabelSlack.

Take a project with 120 entries whose categories table cannot be read. Today LoadEntries succeeds, LoadCategories throws, and the label ends at "0 件中 0 件". With the change it ends at "読み込めませんでした", and the same exception reaches the caller. When both reads succeed and 7 rows match the filter, the label shows "120 件中 7 件" before and after, with its minimum width measured from "888 件中 888 件".

A test should make one of the reads fail, for example by dropping a table it needs, then call PageControl1Change and check that the exception still escapes and that the label shows the failure text. It should then change the filter and check that the text stays. Restoring the table and calling the function again must bring back the real count, and leaving the page after a failure must clear the message. A project without entries should still show "0 件中 0 件", since that is the case the failure must be told apart from.

@@ -11,6 +11,7 @@
 #include "ui/Tprompts.h"
 #include "ui_Tformmain.h"
 
+#include <QLabel>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,6 +27,15 @@
 constexpr int CommentFilterDelayMs = 200;
 constexpr int CommentLines = 2;
 constexpr int CountLabelSlack = 4;
+// True on the count label from a failed read of the page's lists until the page is
+// read again or left.
+constexpr char ReadFailedProperty[] = "ReadFailed";
+
+// Shows the text in the label, which stays wide enough for the widest text given.
+void ShowCountText(QLabel& label, const QString& text, const QString& widest) {
+  label.setText(text);
+  label.setMinimumWidth(label.fontMetrics().horizontalAdvance(widest) + CountLabelSlack);
+}
 
 }
 
@@ -56,14 +66,26 @@
 }
 
 // The lists are read again each time the page is shown and freed when it is left,
-// so that the page shows the latest downloads and edits.
+// so that the page shows the latest downloads and edits. When they cannot be read,
+// the page says so in place of the count: the empty table alone would look like a
+// project without entries.
 void TFormMain::PageControl1Change() {
+  Form->LabelCommentCount->setProperty(ReadFailedProperty, false);
   CommentList->Clear();
+  // Clearing a list that is empty after a failed read may change nothing.
+  ShowCommentCount();
   if (Form->PageControl1->currentWidget() != Form->TabSheetComment)
     return;
   TBusyCursor busy;
-  std::vector<TEntry> entries = LoadEntries(*Db);
-  CommentList->Load(std::move(entries), LoadCategories(*Db));
+  try {
+    std::vector<TEntry> entries = LoadEntries(*Db);
+    CommentList->Load(std::move(entries), LoadCategories(*Db));
+  } catch (...) {
+    // The caller reports the error; the label still tells of it afterwards.
+    Form->LabelCommentCount->setProperty(ReadFailedProperty, true);
+    ShowCommentCount();
+    throw;
+  }
   WidestTitle = CommentColumns::WidestTitle(*Form->GridComment, *CommentList);
   FormResize();
 }
@@ -109,12 +131,17 @@
 }
 
 void TFormMain::ShowCommentCount() {
+  // Checked here, so that a filter applied after a failed read does not bring back
+  // a count of no entries.
+  if (Form->LabelCommentCount->property(ReadFailedProperty).toBool()) {
+    const QString failed = u"読み込めませんでした"_s;
+    ShowCountText(*Form->LabelCommentCount, failed, failed);
+    return;
+  }
   const int entries = CommentList->GetEntryCount();
   const int shown = std::min(CommentFilter->rowCount(), entries);
-  Form->LabelCommentCount->setText(u"%1 件中 %2 件"_s.arg(entries).arg(shown));
   // As wide as the count of every entry, so that the filter box keeps its width
   // while its words change the count.
   const QString widest = u"%1 件中 %1 件"_s.arg(QString(QString::number(entries).size(), u'8'));
-  Form->LabelCommentCount->setMinimumWidth(Form->LabelCommentCount->fontMetrics().horizontalAdvance(widest) +
-                                           CountLabelSlack);
+  ShowCountText(*Form->LabelCommentCount, u"%1 件中 %2 件"_s.arg(entries).arg(shown), widest);
 }
